GetResultValue and GetBestAZDate go wrong when the caller passes one variable as both the input text and the result. GetResultValue then reports a column that exists as missing, with an empty name in the message. GetBestAZDate reports success but finds no day. Nothing in their interface forbids such a call, and the second case fails silently, so a best time would appear without its date. Both should answer as they do with separate variables. Also, when the single-value lookup fails or finds an empty field, the answer should stay the caller's chosen empty answer instead of becoming blank.

The cause is the order of work. GetResultValue takes the column name by const reference and the result by plain reference, and its first statement is value.clear(). If both references name the same QString, the column name is already gone when names.indexOf(column) runs. GetBestAZDate has the same shape: it clears bestYmd, and only then passes bestSeconds to IsWholeNumberText.

Take rows holding "sec\tymd" and "42\t20240105", and a variable name containing "ymd" that is passed as both column and value for row 1. Today the clear empties name, indexOf looks for an empty string and returns -1, and the call fails with "Cannot find col[]", although ymd is listed in the cols part of the same message. With the result written last, indexOf returns 1 and name ends up as "20240105".

GetBestAZDate is worse because it gives no error. With a variable containing "42" passed twice, the present code empties it, the whole-number test rejects the empty text, and the function returns a successful Outcome with no day. That looks exactly like a history without a matching run. In the new order the test sees "42", BestAZDateSql builds its statement from "42", and that finished text is what SingleValue receives before it writes anything to bestYmd. I do not know that any window shares a variable this way, so that still has to be checked, but the declarations allow it and say nothing against it.

SingleValue has a related flaw. It puts emptyAnswer into answer, then hands answer itself to GetResultValue, which clears it straight away. If the lookup fails or the field is empty, the caller gets blank text, whatever emptyAnswer was. The count of runs is where this matters, since its contract promises "0" when there is none. With a result of "cnt" and an empty row, the count becomes "" today and would become "0". A count aggregate probably never yields an empty field, so this is a promise kept at the edge more than an everyday symptom. I still want it fixed, because it comes from the same early clearing.

I could copy the inputs at the top of each function, or take them by value. Taking them by value changes the declarations, which other files depend on, and copies leave the next reader wondering why they exist. Writing the result only once it is known needs neither. It also covers a result that refers to an element of rows, because the header is already a copy and the field is fetched as a separate QString before the assignment.

To make that order natural, I move the field lookup into a small helper, FieldAt, which returns the text by value. GetResultValue then has one assignment on success. On failure it builds the complete error text first, because that text quotes column, and clears value afterwards. SingleValue looks up into a local variable and overwrites answer only when the lookup succeeds and the field is not empty.

The results for separate variables have to stay as they are. A row below 1 or past the end, an empty row, and a row with fewer fields than the header still give success and empty text, because FieldAt applies the same bounds. An unknown column still fails with Fault::Other and the same message, and value is still empty afterwards. A best time such as "12.5" still finds no day and never reaches a statement, and bestYmd is still cleared in that case. The statement texts do not change.

Tests should pin the shared-variable calls: GetResultValue with one variable for name and result, for a known column and for an unknown one, where the message must still quote the requested name. GetBestAZDate needs a practice database with an A-Z run, called once with separate variables and once with a shared one, expecting the same day both times. A shared variable containing "12.5" should come back empty with a successful Outcome. The out-of-range and short-row cases deserve a check as well, since that logic moves into the helper.

@@ -7,6 +7,16 @@
 namespace keyflow {
 
 namespace {
+
+    // The field at a position of a row. A row outside the rows, or one shorter than the names, has
+    // no value there.
+    QString FieldAt(const QStringList& rows, int row, qsizetype position)
+    {
+        if (row < 1 || row >= rows.size() || rows.at(row).isEmpty())
+            return QString();
+        const QStringList fields = rows.at(row).split(u'\t');
+        return position < fields.size() ? fields.at(position) : QString();
+    }
 
     // The decimal text of a whole number, the only form the best time may take inside a statement.
     bool IsWholeNumberText(const QString& text)
@@ -22,7 +32,12 @@
         Outcome outcome = SQLite3Query(sql, rows);
         if (!outcome.ok() || rows.size() <= 1)
             return outcome;
-        return GetResultValue(rows, 1, column, answer);
+        // The empty answer stands unless the lookup finds something to put in its place.
+        QString field;
+        outcome = GetResultValue(rows, 1, column, field);
+        if (outcome.ok() && !field.isEmpty())
+            answer = field;
+        return outcome;
     }
 
 } // namespace
@@ -52,21 +67,18 @@
 
 Outcome GetResultValue(const QStringList& rows, int row, const QString& column, QString& value)
 {
-    value.clear();
+    // The value is written last: the caller may pass one variable as the column and the value.
     const QString header = rows.isEmpty() ? QString() : rows.first();
     const QStringList names = header.isEmpty() ? QStringList() : header.split(u'\t');
     const qsizetype position = names.indexOf(column);
     if (position < 0) {
-        return Outcome::failure(Fault::Other,
+        const Outcome unknown = Outcome::failure(Fault::Other,
             QStringLiteral("Error!") + CrLf + QStringLiteral("  Cannot find col[") + column + u']' + CrLf
                 + QStringLiteral("  cols=[") + header + u']');
+        value.clear();
+        return unknown;
     }
-    // A row outside the rows, or one shorter than the names, has no value there.
-    if (row < 1 || row >= rows.size() || rows.at(row).isEmpty())
-        return {};
-    const QStringList fields = rows.at(row).split(u'\t');
-    if (position < fields.size())
-        value = fields.at(position);
+    value = FieldAt(rows, row, position);
     return {};
 }
 
@@ -87,10 +99,12 @@
 
 Outcome GetBestAZDate(const QString& bestSeconds, QString& bestYmd)
 {
-    bestYmd.clear();
     // The best time comes from the database; anything but a whole number stays out of the statement.
-    if (!IsWholeNumberText(bestSeconds))
+    // It is read before the day is written: the caller may pass one variable as both.
+    if (!IsWholeNumberText(bestSeconds)) {
+        bestYmd.clear();
         return {};
+    }
     return SingleValue(BestAZDateSql(bestSeconds), QStringLiteral("min_ymd"), QString(), bestYmd);
 }
 
